The end-to-end menu tests hardly check what replacing a pattern does to the files on disk. After a confirmed replace, the test compares a single sample of the new pattern file and the visible letters of its remark, so a file that is mostly old sound would pass. There is also no test for answering "n" when the slot already has check files. Please verify the replaced pattern file as thoroughly as a fresh recording, and cover a declined replace: nothing is captured, and the pattern and its check files stay as they were. Users lose data if this breaks.

The test that records an empty slot is strict about the resulting file. It compares each of the 18,432 samples with the tape, then the creation time, then the whole 32-cell remark field including its NUL padding, and finally the length in the last byte. The test that replaces an existing pattern is much weaker, although replacing is the operation that overwrites something the user already has.

In the replace test, the only sound check is that sample 0 of the file equals the tape sample 128 positions after the capture began. The remark check reads nine bytes, just the letters of "Door bell", and never looks at the other 23 cells of the field. The size, the length byte and the creation time are checked, but the size is the one any valid pattern file has, so it says nothing about whose sound is inside.

An example shows the gap. `tapeSample(i)` is `i * 3 + 1` cast to 16 bits, so if the capture starts at tape position 0, the first kept sample comes from position 128 and has the value 385. The last kept sample comes from position 18,559 and has the value 55,678, which reads as -9,858 when signed. Suppose a faulty replace wrote 385 first and left the planted sound in the other 18,431 places. The present replace test accepts that file, whereas a comparison of every sample stops at the first index that differs.

The obvious cure is to copy the loop and the field checks from the first test. That would leave two copies of the same file offsets, 37084 and 37112, and the two tests could drift apart. I prefer one helper, `expectRecorded`, that states what a pattern file looks like after a capture and takes the tape position and the remark as arguments. Both tests then demand the same things, and the first test loses none of its checks.

The helper has to stop early when the file has the wrong size, because the later checks index into it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. In the first test a wrong size or sample ends the test today, and I want to keep that behaviour, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The 128 skipped samples become `kRecordSamples - kPatternSamples` inside the helper, which says why the number is 128.

The padding check is new for the replace test, so I have to be sure that it holds. The program's remark record is documented as having NUL in the cells past its length, and the fresh recording already shows that such cells reach the file as NUL. "Door bell" is therefore followed by 23 NUL cells, and the last byte is 9, as the test already expects. I also add the count of samples captured, so that the replace test proves exactly one capture of 18,560 samples.

The second gap is the answer "n". The recording test does decline a replace, but on a slot it has just recorded, where it sets up no check files. The replace test sets up a check file and then answers "y". So the combination in which a user has most to lose, an existing pattern with check files and a refusal, goes untested.

For that case I plant a pattern and a check file before the program starts, walk to the slot's RECORD field, open the prompt and answer "n". I use slot 5 with the remark "Pattern-005" on purpose. The key path to that row is the one the recording test follows, and the prompt text for that slot, its place and its colour are already established there. With another remark I would have to check first whether the prompt shows the number or the remark.

The prompt has to be checked, not assumed. If the keys never reached RECORD, nothing would be captured and no file would change, so the test would pass without exercising the refusal at all. A screenshot taken between Enter and "n" rules that out. The script then waits six seconds before leaving the menu. A capture of 18,560 samples at 6144 Hz lasts about three seconds, so one started by mistake would have time to finish and show up.

To compare the files I could read the pattern by its DOS name and test the check directory with `hostExists`. But existence alone would miss a pattern file that had been rewritten, and looking at two known names says nothing about anything else in the working directory. A small helper, `filesBelow`, reads each regular file under a directory into a map of path to bytes. I take one map before the run and one after, and require that each file from the first map is still there with the same bytes.

The comparison goes in one direction only. The run adds at least the screenshot to the working directory, so demanding equal maps would fail for a harmless reason. The opposite risk is an empty first map, which would make the loop pass trivially, so the test asserts at least two files before the program starts: the pattern and the check file. I compare contents with `==` inside `EXPECT_TRUE` and print only the path, because dumping the 37,164 bytes of a pattern file would bury the message.

With the present tests, a program that deleted `check005` as soon as the prompt appeared would go unnoticed. With the new one, `after.contains` fails for the path of `03070907.wav` and names it. The tape side is covered separately: `samplesReadBy` for transfers of 18,560 samples must give 0, which catches a capture that starts and is then thrown away without touching the disk.

I expect the refusal test to pass on the program as it stands, because the deletion of check files belongs to the replace itself, and a refusal elsewhere already records nothing further. The existing scripts, the suite name and the names of the two tests stay as they are. The opening comment should also mention that a slot can keep what it holds, since that is now part of what is tested.

@@ -1,8 +1,11 @@
-// Recording into a slot and playing it back, from the main menu, with the
-// whole program running on a counting tape.
+// Recording into a slot, letting it keep what it holds, and playing it back,
+// from the main menu, with the whole program running on a counting tape.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e_menu_fixture.h"
@@ -22,6 +25,17 @@
           file.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
+// Every regular file below `dir`, its bytes by its path.
+std::map<std::filesystem::path, std::string> filesBelow(const std::filesystem::path& dir) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
 // How many tape samples the transfers of `samples` samples read in all.
 uint64_t samplesReadBy(const std::vector<TapeSource::Read>& reads, uint32_t samples) {
   uint64_t total = 0;
@@ -29,6 +43,21 @@
     if (r.input && r.transferSamples == samples) total += r.count;
   }
   return total;
+}
+
+// A pattern file as a capture from tape position `captured` leaves it: the
+// last 18,432 samples, the time, and the remark, its unused cells NUL and its
+// length in the file's last byte.
+void expectRecorded(const std::vector<uint8_t>& file, uint64_t captured,
+                    const std::string& remark) {
+  ASSERT_EQ(file.size(), 37164u);
+  const uint64_t kept = captured + (kRecordSamples - kPatternSamples);
+  for (size_t i = 0; i < kPatternSamples; ++i) {
+    ASSERT_EQ(fileSample(file, i), tapeSample(kept + i)) << "sample " << i;
+  }
+  EXPECT_EQ(bytesAt(file, 37084, 18), "16:13  27 May 2000");
+  EXPECT_EQ(bytesAt(file, 37112, 32), remark + std::string(32 - remark.size(), '\0'));
+  EXPECT_EQ(file.back(), remark.size());
 }
 
 TEST_F(MenuE2eTest, RecordsAnEmptySlotKeepsItWhenReplaceIsDeclinedAndPlaysItBack) {
@@ -62,14 +91,8 @@
   const auto first = firstReadOfTransfer(kRecordSamples);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(samplesReadBy(tape_->reads, kRecordSamples), kRecordSamples);
-  const auto file = readHostFile("patterns\\patt005.wav");
-  ASSERT_EQ(file.size(), 37164u);
-  for (size_t i = 0; i < kPatternSamples; ++i) {
-    ASSERT_EQ(fileSample(file, i), tapeSample(*first + 128 + i)) << "sample " << i;
-  }
-  EXPECT_EQ(bytesAt(file, 37084, 18), "16:13  27 May 2000");
-  EXPECT_EQ(bytesAt(file, 37112, 32), std::string("Pattern-005") + std::string(21, '\0'));
-  EXPECT_EQ(file.back(), 11);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecorded(readHostFile("patterns\\patt005.wav"), *first, "Pattern-005"));
   EXPECT_TRUE(p().library.patterns.exists.test(5));
   EXPECT_TRUE(p().library.patterns.selected.test(5));
 
@@ -121,14 +144,48 @@
   )");
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(hostExists("checks\\check001"));
-  const auto file = readHostFile("patterns\\patt001.wav");
-  ASSERT_EQ(file.size(), 37164u);
-  EXPECT_EQ(bytesAt(file, 37112, 9), "Door bell");
-  EXPECT_EQ(file.back(), 9);
-  EXPECT_EQ(bytesAt(file, 37084, 18), "16:13  27 May 2000");
   const auto first = firstReadOfTransfer(kRecordSamples);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(fileSample(file, 0), tapeSample(*first + 128));
+  EXPECT_EQ(samplesReadBy(tape_->reads, kRecordSamples), kRecordSamples);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecorded(readHostFile("patterns\\patt001.wav"), *first, "Door bell"));
+}
+
+TEST_F(MenuE2eTest, DecliningAReplaceKeepsThePatternAndItsCheckFiles) {
+  plantPattern(5, "Pattern-005");
+  std::filesystem::create_directories(dir_ / "checks" / "check005");
+  std::ofstream(dir_ / "checks" / "check005" / "03070907.wav") << "old";
+  const auto before = filesBelow(dir_);
+  ASSERT_GE(before.size(), 2u);
+  // RECORD of row 4, slot 5; after the "n" there is time enough for a
+  // recording started by mistake to reach its end.
+  const uint8_t code = run(R"(
+    0.5 key Space
+    1.5 key Left
+    1.7 key Left
+    1.9 key Down
+    2.1 key Down
+    2.3 key Down
+    2.5 key Down
+    3.0 key Enter
+    3.6 shot replace.png
+    4.0 key n
+    10.0 key Esc
+    10.3 key Enter
+    30 quit
+  )");
+  EXPECT_EQ(code, 0);
+  // The question was asked, so the "n" answered it.
+  const Shot replace = loadShot("replace.png");
+  EXPECT_TRUE(textShows(replace, 44, 46, "REPLACE Existing Pattern-005 ?", 12));
+  EXPECT_EQ(samplesReadBy(tape_->reads, kRecordSamples), 0u);
+  EXPECT_TRUE(p().library.patterns.exists.test(5));
+  // The run adds files of its own (the shot), but changes none it found.
+  const auto after = filesBelow(dir_);
+  for (const auto& [path, bytes] : before) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_TRUE(after.at(path) == bytes) << path;
+  }
 }
 
 }  // namespace
